The error text for kHttpStatus can mislead. It joins the stored status line with whatever address is configured when the text is asked for, so if the address changes after a failed reply, the text blames an instrument that never sent it. A reply without a reason phrase also leaves a double space before "from".

The text should name the server and port that were configured when the status line was stored, and whitespace at the end of that line should not show. A blank status line should count as none, which keeps today's general wording with the current address.

For kHttpStatus, GetErrorString builds its text from two sources of different age. The status line is whatever SetHttpStatusLine last stored, while the server and port come from GetEffectiveAddress at the moment of the question. Nothing ties the two together, so the sentence "this status came from this server" is only true as long as the settings have not changed in between.

That gap matters because these settings outlive a single exchange. The configuration keeps the failure text so that it can still be read later, and the address can be loaded or set again in the meantime. Someone who sees an HTTP error and then points the driver at another instrument can get a text that accuses the new one, and a wrong address in an error text sends them to check the wrong device.

Take the address 10.0.0.7:8080 and a stored line "HTTP 503 Service Unavailable". If the address then becomes 10.0.0.9:8080 and the text is asked for, the present code answers "HTTP 503 Service Unavailable from 10.0.0.9:8080". With the address fixed at the time of storing, the answer is "HTTP 503 Service Unavailable from 10.0.0.7:8080", whatever the settings say by then.

The second flaw is in the same sentence. The HTTP stream passes "HTTP " plus the code, a space and the reason phrase, and HTTP allows that phrase to be empty. The stored line is then "HTTP 404 " with a trailing space, and appending " from " gives "HTTP 404  from 10.0.0.7:8080" with two spaces. Dropping whitespace from the end of the line before joining gives "HTTP 404 from 10.0.0.7:8080". I do this where the line is stored and not in the stream, because this class owns the wording of the text and any caller of SetHttpStatusLine then benefits.

The simplest cure for the address is to complete the text in SetHttpStatusLine, while the settings still describe the exchange that failed. httpStatusLine_ can hold the finished sentence, so no further member is needed and GetErrorString just hands it out. Forgetting the status line whenever the address changes would be the other way, but it would throw away a correct explanation of a failure that the host may still ask about. It would also have to be repeated at every point where the address can change.

The fallback needs care. Today an empty httpStatusLine_ gives "An HTTP reply outside 2xx" with the current address, and that stays: with nothing stored, there is no earlier address to name. An empty line passed to SetHttpStatusLine must therefore remain empty in storage and not become a bare " from 10.0.0.7:8080". A line of nothing but whitespace becomes empty after trimming and takes the same route, which is better than today's text that starts with blanks. Since the stored sentence and the fallback have the same shape, one small function in the anonymous namespace builds both, so their wording cannot drift apart.

On locking, reasonLock_ still guards the stored string on both sides. The setter works out the address and the finished text before it takes the lock, so the lock covers only the assignment. GetErrorString no longer touches the address when a status line is stored, and it still reads it under the lock for the fallback. The comment at the top of the file says that streams store the status line and read it back, so it should now also say that the line is kept with the server and port configured at that time.

One assumption remains to be checked: that the stream stores the line while the configuration still has the address it connected to. That is probably so, because the line is stored as the reply is handled. If the settings were changed under an open connection before the reply arrived, the text would name the new address, as it does today. The kNotConnected text is not affected, because the TCP stream already puts its own WireName() in front of the reason it stores.

Tests should store a status line, change the address with SetAddress and expect the first address in the text for kHttpStatus. They should also store "HTTP 404 " and expect a single space before "from". A third case should store an empty line and a blank one, and expect "An HTTP reply outside 2xx from" followed by the current server and port. Storing a second line after the address change should give the second line with the second address, which shows that the stored text is replaced as a whole.

@@ -2,13 +2,37 @@
  * Holds one network instrument's settings: the address text, loaded from and saved to its own
  * table under key Address, the transport's defaults, and the latest failure texts. Streams take
  * the effective address and a lock ID from it. They store why a connection failed, or the status
- * line of an HTTP reply outside 2xx, and read both back through GetErrorString. reasonLock_ guards
- * those texts, because writers and readers can be on different threads.
+ * line of an HTTP reply outside 2xx, and read both back through GetErrorString. The status line is
+ * kept together with the server and port configured when it was stored, so a later change of the
+ * address does not blame another instrument. reasonLock_ guards those texts, because writers and
+ * readers can be on different threads.
  */
 #include "streams/tcp/NetworkBasedDeviceStreamConfig.h"
 
+#include <string_view>
+#include <utility>
+
 #include "logging/JournexEntry.h"
 #include "streams/tcp/NetworkBasedDeviceStreamConfigPanel.h"
+
+namespace {
+
+// Takes the place of the status line while none is stored.
+constexpr std::string_view kUnknownHttpStatus = "An HTTP reply outside 2xx";
+
+// A reply without a reason phrase gives a line like "HTTP 404 ", whose last space would double the
+// one before "from". A blank line becomes empty.
+std::string_view WithoutTrailingSpace(std::string_view line) {
+  const auto last = line.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// "HTTP 500 Internal Server Error from 10.0.0.7:80".
+std::string HttpFailureText(std::string_view status, const NetworkAddress& address) {
+  return std::string(status) + " from " + address.server + ":" + std::to_string(address.port);
+}
+
+}  // namespace
 
 NetworkBasedDeviceStreamConfig::NetworkBasedDeviceStreamConfig(std::string table, std::string idPrefix,
                                                                std::string defaultServer, uint16_t defaultPort)
@@ -56,16 +80,20 @@
 }
 
 void NetworkBasedDeviceStreamConfig::SetHttpStatusLine(const std::string& line) {
+  // The address can change before the text is asked for, so the server and port are added here.
+  // An empty line stays empty: GetErrorString then uses its general wording.
+  const std::string_view status = WithoutTrailingSpace(line);
+  std::string text;
+  if (!status.empty()) text = HttpFailureText(status, GetEffectiveAddress());
   std::lock_guard guard(reasonLock_);
-  httpStatusLine_ = line;
+  httpStatusLine_ = std::move(text);
 }
 
 Status NetworkBasedDeviceStreamConfig::GetErrorString(uint32_t, Status code, std::string& text) {
   std::lock_guard guard(reasonLock_);
   if (code == networkstatus::kHttpStatus) {
-    const NetworkAddress address = GetEffectiveAddress();
-    text = (httpStatusLine_.empty() ? std::string("An HTTP reply outside 2xx") : httpStatusLine_) + " from " +
-           address.server + ":" + std::to_string(address.port);
+    // A stored text already names its server and port; the current address serves only without one.
+    text = httpStatusLine_.empty() ? HttpFailureText(kUnknownHttpStatus, GetEffectiveAddress()) : httpStatusLine_;
     return 0;
   }
   // Other codes leave text untouched and return 0, so the caller falls back to its own texts; so
